The readers for integer, boolean, integer-list and date members in RecordReader each spell out the same rule by hand: an absent member keeps its fresh value, and a present member that does not fit is noted. The rule appears in three different control-flow shapes, and some readers note the misfit from two branches. A misfit that goes unnoted could let stored text be overwritten without being kept aside, so the rule should be stated once for these readers, leaving each with only its own type check and conversion. Values read, and misfits noted with their order, must stay the same.

The readers for Int, Long, Bool, IntList and Date all follow one contract. They look the member up by name, leave `out` alone when the member is absent, convert the value when it is present, and call `NoteMisfit(name)` when the conversion does not succeed. Only the comment at the top of the header states this as one contract, and each function builds it again from its own conditionals.

The shapes also differ more than the behaviour does. Int and Long nest one `if` inside another without braces. Bool uses a braced `if` around an `if`/`else`. IntList and Date return early when the member is absent, return early again after noting a wrong type, and then have a second place that notes a misfit. To confirm that these functions agree, I have to trace every branch of every one of them.

The note matters more than it looks. The class exists so that a caller can keep the original text aside when a stored value did not fit, and it learns this from `misfits()`. A branch that refuses a value but forgets `NoteMisfit` compiles cleanly and leaves a plausible fresh value behind. With the note written separately in each refusing branch, a new condition in any reader is a new chance to forget it.

I therefore want the lookup and the note in one place, and only the conversion in each reader. A small function template, `TakeMember`, does this. It calls `Find`, does nothing when the result is null, and otherwise hands the value to a callable that returns whether the value fitted. A false return leads to the single `NoteMisfit(name)` call for these readers. A conversion can still return the wrong answer, but it can no longer refuse a value and silently skip the note.

The template is local to the source file, in an unnamed namespace, and takes the reader as a parameter. A private member template would read slightly more naturally, but it would need a declaration in the class, and this work does not justify touching the header. `Find` and `NoteMisfit` are both public members, so a free function can do the job with no special access. The reader functions keep their signatures, so the `Read` overloads that forward to them are unaffected.

I considered passing plain converter functions of the form `bool (const json&, T&)`, since `ToInt32` and `ToInt64` already have that form. That would make Int and Long a little shorter. It would also mean inventing named converters for the boolean, the list and the date, each with exactly one use, and moving their logic away from the reader that it belongs to. Lambdas that capture `out` keep each rule under the name of its own reader, and the two integer readers still fit on one line each.

IntList is the case that needs care, because it is neither a plain success nor a plain failure. Today an array with some bad elements still replaces `out` with the good ones, and the member is also noted. So a false return from the callable must not be read as meaning that `out` is untouched. The comment on `TakeMember` says only that false notes the member, and a comment inside IntList says that the fitting elements are taken even when others are dropped.

The `dropped` flag in IntList becomes unnecessary. Each array element either adds exactly one entry to `list` or adds none, so the list has the array's size exactly when nothing was dropped. Comparing the two sizes has to happen before `std::move(list)`, because the size of a moved-from vector should not be relied on. An empty array gives zero on both sides, so it still replaces the fresh list with an empty one and notes nothing, as the flag does today.

Take a list member holding `[1, "x", 3]`, where `ToInt32` should refuse the string. Under the present lines, `dropped` becomes true, the name is noted, and `out` becomes 1 and 3. Under the new lines, `list` has two entries against an array size of three, so `out` becomes 1 and 3, the callable returns false, and the name is noted once. If the same member holds the number 5 instead, both versions see that it is not an array, leave `out` alone and note the name once.

Date has the same two ways to fail, and both become a false return. For a member holding the number 7, the present code notes the name in the `is_string` branch and returns. The new code returns false from the same check, and `TakeMember` notes the name. For a string that `fc::DateTime::Parse` refuses, the optional is empty, so `out` is not assigned and `has_value()` gives false. A string that parses is assigned and returns true, so nothing is noted.

One ordering detail does change inside IntList: the list is now moved into `out` before the name is noted, where today the note comes first. Once the call returns, the result is the same, since the note depends only on the name and the assignment does not look at the misfits. The order of the misfits across members also holds, because each of these calls still adds at most one name and does so before it returns. I see no reason to keep the old internal order at the price of a second place that notes.

A test should pin the contract for each of these readers: an absent member leaves a non-default `out` untouched with no misfit, a wrong type leaves it untouched with exactly one misfit, and a fitting value replaces it with none. For lists, it should also cover the mixed array, the empty array, and an array in which no element fits, which yields an empty list and one note. Reading several bad members in a row and comparing `misfits()` with the expected names in order would protect the sequence as well. These checks should hold equally before and after the change, which is the point of it.

@@ -3,6 +3,18 @@
 #include <charconv>
 
 namespace game {
+
+namespace {
+
+// The rule the single-member readers share: an absent member leaves the fresh value alone; a
+// present one is handed to `take`, and is noted as a misfit when that returns false.
+template <typename Take>
+void TakeMember(RecordReader& reader, const char* name, Take take) {
+  const nlohmann::json* v = reader.Find(name);
+  if (v && !take(*v)) reader.NoteMisfit(name);
+}
+
+}  // namespace
 
 const nlohmann::json* RecordReader::Find(const char* name) const {
   auto it = _object.find(name);
@@ -33,56 +45,44 @@
 }
 
 void RecordReader::Int(const char* name, int32_t& out) {
-  if (const auto* v = Find(name))
-    if (!ToInt32(*v, out)) NoteMisfit(name);
+  TakeMember(*this, name, [&](const nlohmann::json& v) { return ToInt32(v, out); });
 }
 
 void RecordReader::Long(const char* name, int64_t& out) {
-  if (const auto* v = Find(name))
-    if (!ToInt64(*v, out)) NoteMisfit(name);
+  TakeMember(*this, name, [&](const nlohmann::json& v) { return ToInt64(v, out); });
 }
 
 void RecordReader::Bool(const char* name, bool& out) {
-  if (const auto* v = Find(name)) {
-    if (v->is_boolean())
-      out = v->get<bool>();
-    else
-      NoteMisfit(name);
-  }
+  TakeMember(*this, name, [&](const nlohmann::json& v) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+  });
 }
 
 void RecordReader::IntList(const char* name, std::vector<int32_t>& out) {
-  const auto* v = Find(name);
-  if (!v) return;
-  if (!v->is_array()) {
-    NoteMisfit(name);
-    return;
-  }
-  std::vector<int32_t> list;
-  list.reserve(v->size());
-  bool dropped = false;
-  for (const auto& e : *v) {
-    int32_t i = 0;
-    if (ToInt32(e, i))
-      list.push_back(i);
-    else
-      dropped = true;
-  }
-  if (dropped) NoteMisfit(name);
-  out = std::move(list);
+  TakeMember(*this, name, [&](const nlohmann::json& v) {
+    if (!v.is_array()) return false;
+    std::vector<int32_t> list;
+    list.reserve(v.size());
+    for (const auto& e : v) {
+      int32_t i = 0;
+      if (ToInt32(e, i)) list.push_back(i);
+    }
+    // The elements that fit are taken even when others were dropped.
+    const bool allFit = list.size() == v.size();
+    out = std::move(list);
+    return allFit;
+  });
 }
 
 void RecordReader::Date(const char* name, fc::DateTime& out) {
-  const auto* v = Find(name);
-  if (!v) return;
-  if (!v->is_string()) {
-    NoteMisfit(name);
-    return;
-  }
-  if (auto parsed = fc::DateTime::Parse(v->get<std::string>()))
-    out = *parsed;
-  else
-    NoteMisfit(name);
+  TakeMember(*this, name, [&](const nlohmann::json& v) {
+    if (!v.is_string()) return false;
+    const auto parsed = fc::DateTime::Parse(v.get<std::string>());
+    if (parsed) out = *parsed;
+    return parsed.has_value();
+  });
 }
 
 namespace {
